When a map request cannot be met, the message only says no. A request for a year the run does not have is told just that, without the years it does have. An unknown run or variable gets the same bare answer. A run left out because its results are not current is told that it has no complete results, which is the wrong reason. A missing density table is not named.

The messages should list the runs, years or variables that can be asked for, give the real reason for a left-out run, and name the missing table. Which requests succeed must not change.

`VariableValues` is where a map request is accepted or refused, and it has four refusals: the run is not loaded, the run lacks the year, the density tables have nothing for the run, and the variable is unknown. Each throws a `Failure` whose text repeats what was asked and stops there. By the project's own rule, that text is shown to the planner as it is, so its wording is the whole of the help the planner gets.

The information that would help is already at hand when each refusal is thrown. The loaded runs are in `data.runs`, the years are in `run->years`, which the code has just searched, and `MapVariables` builds the list of variables a map offers from the settings. The messages simply do not use any of it. This matters most for the map command, where run, year and variable come from the request, whereas the map window builds its choice of variables from `MapVariables` in the first place.

The run refusal has a second fault. `MapData` also keeps `leftOut`, the runs whose results are not current, each with a `why`. When such a run is requested, `FindRun` returns null and the present text says the run has no complete results. That sends the planner looking for missing results, when the results are there but out of date. The command already consults `FindLeftOut` for a run that is not loaded, but `VariableValues` is a public function and should give the true reason itself.

I take a small helper, `AvailableSentence`, which turns a plural noun and a list of choices into a sentence such as " Available years: 2020, 2030." Three refusals need the same listing, so one helper keeps their wording alike. The colon form also reads correctly for a single choice, which "The years are" would not. Two further helpers, `RunRefusal` and `YearRefusal`, assemble the longer messages, so that the checks in `VariableValues` stay one line each and the order of run, year and variable stays easy to see.

I considered correcting the request instead, for example by taking the nearest year or ignoring case in a variable name. That would draw a map of something the planner did not ask for, and it would change which requests succeed. Listing the choices leaves the decision with the planner. I also keep the present sentence at the front of every refusal except the one for a left-out run, so anything that looks for those words in the message still finds them.

Take a run BL with the years 2020 and 2030 and a request for 2025. The present text is "The run BL has no year 2025." The new text is "The run BL has no year 2025. Available years: 2020, 2030." The years appear in the order of `run.years`, which starts with the current data year, so the list needs no sorting.

Now take a run P that is in `leftOut` with the `why` text "its inputs have changed". The present text is "The run P has no complete results." The new text is "The run P is left out because its results are not current: its inputs have changed". I put `why` last, after a colon and with no full stop of my own, because it is written elsewhere and probably brings its own punctuation. I do not list other runs in this case, since `why` is meant to carry the command that mends the results, and that is the more useful next step.

Two kinds of list need care. With no run loaded at all, an "Available runs:" followed by nothing would look broken, so the helper says " No runs are available." instead. A category line with fewer names than its count is filled with empty texts, and those would show up as stray commas among the variables, so the helper passes over empty choices. The list of variables includes the three indicator types; for an accepted run they are probably always present in `data.densities` after a successful load, so the message should not offer a variable that would then be refused.

The density refusal is different because there is no alternative to list. The useful fact there is which table is absent, and a table is named by type and run, so the message gains "Missing table: EmploymentWeightedDensity_BL." for that variable and run. The exception type and the default title stay as they are in all four cases, so the boundary that catches a `Failure` handles them as before.

A test should build a small `MapData` and compare the full text for a missing year, for an unknown run with one loaded and with none, for a left-out run, and for an unknown variable when one category code is empty. It should also remove one run's table from `densities` and expect the table's name in the message. A request for a valid run, year and variable should still return its values, since only the texts of the throws differ.

@@ -3,8 +3,9 @@
  * LoadMapData runs its steps in a fixed order: the settings first, then the run list, which needs
  * the settings and the current-results test, then a CSV conversion and the container read, which
  * need the run list, and last the indicator databases, read for each loaded run. VariableValues
- * answers one map's request from the density tables or from the container. ExportTable flattens
- * both into one table of zones by columns.
+ * answers one map's request from the density tables or from the container; when it refuses one,
+ * the message says what can be asked for instead or what stands in the way. ExportTable flattens
+ * the density tables and the container into one table of zones by columns.
  */
 #include "mapping/map_values.h"
 
@@ -25,6 +26,40 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The sentence that follows a refusal and lists what can be asked for instead. It starts with a
+// blank, so it can be appended to the refusal as it is. Empty choices are passed over: a category
+// line with too few names is filled up with empty texts.
+// Example: "years" and {"2020", "2030"} give " Available years: 2020, 2030."
+std::string AvailableSentence(const std::string& what, const std::vector<std::string>& choices) {
+  std::string list;
+  for (const std::string& choice : choices) {
+    if (choice.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += choice;
+  }
+  if (list.empty()) return " No " + what + " are available.";
+  return " Available " + what + ": " + list + ".";
+}
+
+// Why a run that is not loaded cannot be shown. A run left out for results that are not current
+// gets that reason, which also says what mends it; any other gets the list of loaded runs.
+std::string RunRefusal(const MapData& data, const std::string& runCode) {
+  if (const LeftOutRun* leftOut = data.FindLeftOut(runCode)) {
+    // The reason comes last and keeps its own punctuation.
+    return "The run " + runCode + " is left out because its results are not current: " + leftOut->why;
+  }
+  std::vector<std::string> codes;
+  for (const MappingRun& run : data.runs) codes.push_back(run.code);
+  return "The run " + runCode + " has no complete results." + AvailableSentence("runs", codes);
+}
+
+// Why a loaded run cannot be shown for a year, with the years it has in their stored order.
+std::string YearRefusal(const MappingRun& run, int year) {
+  std::vector<std::string> years;
+  for (const int available : run.years) years.push_back(std::to_string(available));
+  return "The run " + run.code + " has no year " + std::to_string(year) + "." + AvailableSentence("years", years);
 }
 
 // For each indicator type and each loaded run, reads the table "<type>_<run>" into a zones × years
@@ -104,9 +139,9 @@
                                    int year) {
   // Only runs that were loaded as complete can be found here.
   const MappingRun* run = data.FindRun(runCode);
-  if (!run) throw Failure("The run " + runCode + " has no complete results.");
+  if (!run) throw Failure(RunRefusal(data, runCode));
   const auto yearAt = std::find(run->years.begin(), run->years.end(), year);
-  if (yearAt == run->years.end()) throw Failure("The run " + runCode + " has no year " + std::to_string(year) + ".");
+  if (yearAt == run->years.end()) throw Failure(YearRefusal(*run, year));
   // Index 0 is the current data year, so yearIndex lines up with the density grid columns.
   const size_t yearIndex = static_cast<size_t>(yearAt - run->years.begin());
   const size_t zones = static_cast<size_t>(data.settings.zones);
@@ -116,7 +151,10 @@
   const auto density = data.densities.find(variable);
   if (density != data.densities.end()) {
     const auto table = density->second.find(runCode);
-    if (table == density->second.end()) throw Failure("The density databases hold no table for the run " + runCode + ".");
+    if (table == density->second.end()) {
+      throw Failure("The density databases hold no table for the run " + runCode + ". Missing table: " + variable +
+                    "_" + runCode + ".");
+    }
     // At most zones rows are copied; zones beyond the table's rows stay undefined.
     for (size_t z = 0; z < zones && z < table->second.size(); ++z) values[z] = table->second[z][yearIndex];
     return values;
@@ -127,7 +165,9 @@
   else if (Contains(data.settings.householdCodes, variable)) kind = CategoryKind::Households;
   else if (variable == "Usable") kind = CategoryKind::LandUse;
   else {
-    throw Failure("Unknown variable " + variable + ".");
+    // The same list that a map offers, in the same order.
+    throw Failure("Unknown variable " + variable + "." +
+                  AvailableSentence("variables", MapVariables(data.settings)));
   }
   const std::string name = GetFieldName(kind, variable, year, runCode, data.settings.currentDataYear);
   for (size_t z = 0; z < zones; ++z) {
